`settings pop3` has no dry run. Any option that passes the checks is stored at once, so a user cannot see what a combination of options would leave in the mailbox settings before the old values are overwritten. Please add a `--preview` option. It should run the same checks, then print the resulting settings, showing the present value beside each printed field that would change, and list the options still missing. It must store nothing, start no OAuth sign-in and never print a password. Output without `--preview` must stay as it is.

At present `run` has two outcomes once the arguments parse. An empty argument list goes to `show`, which prints the stored fields. Anything else goes through the check and then to `store.save(input)`. The comment above the `arguments.isEmpty()` test says as much: even an option that repeats a stored value is checked and saved. There is no way to ask what the result would be without also making it permanent.

That matters here because the saved result is a mixture. Options that are not given keep their stored values, so what ends up in the settings depends on what was there before as well as on the command line. A user who gives only `--host` also keeps the old port, encryption and user. Today they find that out by running `settings pop3` afterwards, when the previous values are already gone.

The shared options in `CliOptions` already include `preview`, described there as printing what would be applied and changing nothing. Reusing it gives this command the same option name with its own description. I add `previewOption()` next to the other factories, because `pop3Line` and `run` each need an equal option: one to register it, the other to query it.

The preview has to come after the check and before the save. If it came earlier, it could show settings that the real command then refuses, which would make it misleading. Placed directly before `store.save(input)`, a failing combination still returns `CliExit::usageOrIoError` from the check, with or without `--preview`. Returning at that point also keeps the OAuth sign-in from starting, since the sign-in follows the save.

The preview works on `input`, not on the `checked` copy. The file says that the check runs on a filled-in copy while the unfilled input is what gets saved. Printing the copy would show a host or user that nobody typed and that would never be stored. With `input`, a missing host appears as an empty field, and the list of options still to give explains it.

To turn the input into something printable, I start from a copy of the current `Pop3Settings` and call `takeTyped` on it. That function is declared as taking host, port, user, password and OAuth sign-in as they would be stored, so the trimming and the port conversion need no second version here. Of the printed fields, only `tlsType` and `deleteMessages` belong to the POP3 mailbox alone, and I copy those two directly. The store itself is never touched.

The trusted certificate needs more care, because the input uses a small convention: empty keeps what is stored for that server, and `-` removes it. For an empty value I ask the proposed settings, so a changed host or port looks up the certificate for the new pair rather than the old one. A `-` becomes an empty fingerprint, which prints as the trust store deciding. A typed fingerprint is lower-cased and loses its colons, so that it compares equal to the stored form, which is lower-case hex.

The password must not be printed, yet its replacement should be noticeable. `show` reports only "set" or "not set", and comparing those words would hide the case where one password replaces another, since both read as "set". The preview therefore compares the two values internally and uses the words "a new one" when a non-empty password differs from the stored one. The line then reads "Password: a new one (now set)".

`show` streams its labels and values in one long expression, which the preview cannot reuse. I could write a second such expression, but then the two lists of fields would have to be kept in step by hand. Instead, `fieldsOf` returns label and value pairs in the existing order. `show` prints its summary line and then those pairs, so its text stays the same, and the port goes through `QString::number`, which gives the same decimal digits.

The preview builds that list twice, once for the current settings and once for the proposed ones, and compares values position by position. A field that differs gets " (now …)" with the present value, or the word "empty" when there is none. I leave the summary out of the comparison, because without a host `pop3Account` is a sentence telling the user what to run, and that would read badly inside brackets. The summary goes into the heading instead.

One line is added for the preview alone: the OAuth provider. Without it, a preview of `--oauth` could look like no change at all, or show "Password: not set" with no hint that another sign-in replaces the password. Adding the line to `show` as well would be reasonable, but it would alter existing output, so I keep it out. When no provider is enabled I print "none" rather than depend on `providerTitle` for that case.

Take stored settings with port 110 and SSL off, and the arguments `--port 995 --ssl on --preview`. Today `--preview` is not registered, so parsing refuses the command; without that word, the new values are saved straight away. With the change, the output has "Port: 995 (now 110)" and "SSL: on (now off)", unchanged fields appear without brackets, the exit status is `CliExit::success`, and the stored port is still 110.

Now take empty settings and the arguments `--user anna --preview`. The user line reads "User: anna (now empty)", the host line is blank, and the closing sentence names what is still to be given. That sentence already exists after a save, so I move it into `printMissing` and call it from both places. `--preview` on its own also works: it counts as an option, so the stored settings go through the check and are printed with no bracketed values.

Tests should pin down that a preview leaves both the settings file and the secret store unchanged, including with a password on standard input and with `--oauth`. They should also cover a replaced password showing "a new one" without the password appearing in the output, a `-` fingerprint, and a refused combination still returning `usageOrIoError`. A comparison of the plain `settings pop3` output, line by line, guards the rewritten `show`. The comment about every option ending in a save stops being true, so it changes too.

@@ -5,7 +5,8 @@
  * pop3Line registers the options and when run queries them, so each query uses an option equal to
  * a registered one. The store is loaded from the settings file and secret store the environment
  * hands out. The check runs on a filled-in copy while the unfilled input is what gets saved. After
- * a save, run may start an OAuth sign-in or list the options still missing.
+ * a save, run may start an OAuth sign-in or list the options still missing. With --preview it stops
+ * after the check and prints what would be saved beside what is stored now.
  */
 #include "cli/Pop3SettingsCommand.h"
 
@@ -66,6 +67,13 @@
                               QCoreApplication::translate("Pop3SettingsCommand",
                                                           "confirm that the password may go unencrypted to this host "
                                                           "(kept for the host from then on)"));
+}
+
+QCommandLineOption previewOption()
+{
+    return CliOptions::preview(QCoreApplication::translate(
+        "Pop3SettingsCommand", "check the options given and print the settings they would lead to, with the present "
+                               "value beside each change; nothing is stored and no sign-in is started"));
 }
 
 // Both help and run start from this line, so the help text always lists exactly the options run
@@ -79,31 +87,107 @@
                             "password). Options change it: those not given keep their stored values. The settings are "
                             "checked as in the POP3 settings dialog; nothing is stored when a check fails."));
     line.add({CliOptions::host(), CliOptions::port(), sslOption(), CliOptions::user(), passwordStdinOption(),
-              deleteOption(), CliOptions::trustFingerprint(), keepEncryptionOption(), allowPlaintextAuthOption()});
+              deleteOption(), CliOptions::trustFingerprint(), keepEncryptionOption(), allowPlaintextAuthOption(),
+              previewOption()});
     line.add(OAuthSignInArguments::options());
     return line;
 }
 
-// Prints one stored field per line; the password is reported only as set or not set, and an empty
-// trusted fingerprint is described as leaving the decision to the system trust store.
+// One line of output: the label and the value in words.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// The password is reported only as set or not set.
+QString passwordState(const QString& password)
+{
+    return password.isEmpty() ? QCoreApplication::translate("Pop3SettingsCommand", "not set") : u"set"_s;
+}
+
+// The fields in the order they are printed. password is what to say about the password, never the
+// password itself; an empty trusted fingerprint is described as leaving the decision to the system
+// trust store.
+QList<Field> fieldsOf(const Pop3Settings& s, const QString& password, const QString& fingerprint)
+{
+    return {
+        {QCoreApplication::translate("Pop3SettingsCommand", "Host: "), s.host},
+        {QCoreApplication::translate("Pop3SettingsCommand", "Port: "), QString::number(s.port)},
+        {QCoreApplication::translate("Pop3SettingsCommand", "SSL: "), CliWording::pop3Encryption(s.tlsType)},
+        {QCoreApplication::translate("Pop3SettingsCommand", "User: "), s.user},
+        {QCoreApplication::translate("Pop3SettingsCommand", "Password: "), password},
+        {QCoreApplication::translate("Pop3SettingsCommand", "Delete handled messages: "),
+         s.deleteMessages ? u"on"_s : u"off"_s},
+        {QCoreApplication::translate("Pop3SettingsCommand", "Trusted certificate: "),
+         fingerprint.isEmpty()
+             ? QCoreApplication::translate("Pop3SettingsCommand", "none (the system's trust store decides)")
+             : fingerprint},
+    };
+}
+
+Field oauthField(const Pop3Settings& s)
+{
+    return {QCoreApplication::translate("Pop3SettingsCommand", "OAuth provider: "),
+            s.oauth.isEnabled() ? OAuthSettings::providerTitle(s.oauth.provider)
+                                : QCoreApplication::translate("Pop3SettingsCommand", "none")};
+}
+
+// Lists the options still to give; prints nothing when the mailbox is complete.
+void printMissing(const Pop3Settings& s, CliStreams& streams)
+{
+    const QStringList missing = CliWording::missingPop3Options(s);
+    if (!missing.isEmpty())
+        streams.out << QCoreApplication::translate("Pop3SettingsCommand",
+                                                   "Still to give before the mailbox can be read: %1.\n")
+                           .arg(missing.join(u", "_s));
+}
+
+// Prints the settings that saving input would lead to, with the present value beside each field
+// that differs. Works on a copy of current, so nothing is stored.
+int preview(const Pop3Settings& current, const Pop3SettingsInput& input, CliStreams& streams)
+{
+    Pop3Settings proposed = current;
+    proposed.takeTyped(input);
+    proposed.tlsType = input.tlsType;
+    proposed.deleteMessages = input.deleteMessages;
+    // Empty keeps the certificate stored for the proposed host and port, "-" removes it.
+    QString fingerprint = Pop3SettingsCheck::trimmed(input.trustedFingerprint).toLower().remove(u':');
+    if (fingerprint.isEmpty())
+        fingerprint = proposed.trustedFingerprint();
+    else if (fingerprint == u"-"_s)
+        fingerprint.clear();
+    // The old and the new password would both read as "set", so a new one gets words of its own.
+    const bool newPassword = !proposed.password.isEmpty() && proposed.password != current.password;
+    const QString password = newPassword ? QCoreApplication::translate("Pop3SettingsCommand", "a new one")
+                                         : passwordState(proposed.password);
+
+    const QList<Field> before =
+        fieldsOf(current, passwordState(current.password), current.trustedFingerprint()) << oauthField(current);
+    const QList<Field> after = fieldsOf(proposed, password, fingerprint) << oauthField(proposed);
+    streams.out << QCoreApplication::translate("Pop3SettingsCommand", "POP3 settings that would be saved: ")
+                << CliWording::pop3Account(proposed) << u'\n';
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        streams.out << after.at(i).label << after.at(i).value;
+        const QString& now = before.at(i).value;
+        if (after.at(i).value != now)
+            streams.out << QCoreApplication::translate("Pop3SettingsCommand", " (now %1)")
+                               .arg(now.isEmpty() ? QCoreApplication::translate("Pop3SettingsCommand", "empty") : now);
+        streams.out << u'\n';
+    }
+    printMissing(proposed, streams);
+    return CliExit::success;
+}
+
+// Prints the summary and then one stored field per line.
 int show(Pop3SettingsStore& store, CliStreams& streams)
 {
     const Pop3Settings& s = store.current();
-    const QString fingerprint = s.trustedFingerprint();
     streams.out << QCoreApplication::translate("Pop3SettingsCommand", "Summary: ") << CliWording::pop3Account(s)
-                << u'\n' << QCoreApplication::translate("Pop3SettingsCommand", "Host: ") << s.host << u'\n'
-                << QCoreApplication::translate("Pop3SettingsCommand", "Port: ") << s.port << u'\n'
-                << QCoreApplication::translate("Pop3SettingsCommand", "SSL: ") << CliWording::pop3Encryption(s.tlsType)
-                << u'\n' << QCoreApplication::translate("Pop3SettingsCommand", "User: ") << s.user << u'\n'
-                << QCoreApplication::translate("Pop3SettingsCommand", "Password: ")
-                << (s.password.isEmpty() ? QCoreApplication::translate("Pop3SettingsCommand", "not set") : u"set"_s)
-                << u'\n' << QCoreApplication::translate("Pop3SettingsCommand", "Delete handled messages: ")
-                << (s.deleteMessages ? u"on"_s : u"off"_s) << u'\n'
-                << QCoreApplication::translate("Pop3SettingsCommand", "Trusted certificate: ")
-                << (fingerprint.isEmpty()
-                        ? QCoreApplication::translate("Pop3SettingsCommand", "none (the system's trust store decides)")
-                        : fingerprint)
                 << u'\n';
+    const QList<Field> fields = fieldsOf(s, passwordState(s.password), s.trustedFingerprint());
+    for (const Field& field : fields)
+        streams.out << field.label << field.value << u'\n';
     return CliExit::success;
 }
 
@@ -128,8 +212,8 @@
     // load must come before current(), which is both what show prints and the base that the given
     // options change.
     store.load();
-    // Only an empty argument list prints; any option, even one that repeats a stored value, goes
-    // through checking and saving.
+    // Only an empty argument list prints unchecked; any option, even one that repeats a stored
+    // value, goes through checking and, unless --preview is given, saving.
     if (arguments.isEmpty())
         return show(store, streams);
 
@@ -203,6 +287,10 @@
                                         : QCoreApplication::translate("Pop3SettingsCommand", "disable"));
         return CliExit::usageOrIoError;
     }
+    // A preview ends here: it has passed the same check as a save, and neither the save nor the
+    // sign-in below is reached.
+    if (line.isSet(previewOption()))
+        return preview(current, input, streams);
     // The input is saved, not the checked copy, so nothing filled in for the check reaches the
     // store.
     const Pop3SettingsStore::SaveResult result = store.save(input);
@@ -224,11 +312,7 @@
                                             streams);
     // Saving a partly given mailbox still succeeds; the options still needed are listed so it can
     // be finished step by step.
-    const QStringList missing = CliWording::missingPop3Options(store.current());
-    if (!missing.isEmpty())
-        streams.out << QCoreApplication::translate("Pop3SettingsCommand",
-                                                   "Still to give before the mailbox can be read: %1.\n")
-                           .arg(missing.join(u", "_s));
+    printMissing(store.current(), streams);
     return CliExit::success;
 }
 
